Undo in ListUndo merges the copy from before an edit with what others did to the list since, and it recognises entries by their ids alone. Ids change when someone inserts a song in front of others, or when the edit itself moves a song. Undo can then leave songs in the list that the edit added, show a moved song twice, or bring back a moved song that others took out. Undo should still recognise such entries, so that the edit is taken back and the others' additions and removals survive. Where ids did not change, the result should stay as it is.

The merge in takenBack works on three copies of the list: before, after and now. An entry of before leaves the result if after has it and now does not, because others must have taken it out. An entry of now is appended if neither after nor before has it, because others must have added it. Both rules ask contains, which compares the whole entry, so an entry under another id counts as a different one.

That is only sound while ids are stable, and the database doesn't promise this. writeList keeps ids that rise with the order, but an entry without an id, and all entries behind it, get new ones. replacePlaylistEntries gives every entry a new id. So an insertion near the front of a list looks to the merge as if others had taken out most entries and added as many new ones.

Take before with entries 1 and 2 for songs a and b, and an edit that appends song c, so after is 1a, 2b, 3c. Someone then puts song x in front, and now is 4x, 5a, 6b, 7c. Under the present rules 1a and 2b leave, since after has them and now does not. Then 4, 5, 6 and 7 are appended because their ids are unknown. The result is x, a, b, c: the undo has succeeded, yet the song that the edit added is still there.

A second form of the fault comes from the edit itself. If before is 1a, 2b, 3c and the edit moves a to the end, id 1 can no longer rise there, so after is probably 2b, 3c, 4a. If others then take out 4a, the present rule looks for 1a in after, doesn't find it, and concludes that the edit removed it. Song a comes back although others took it out. If others instead insert x in front, now is 5x, 6b, 7c, 8a, and the result is a, x, b, c, a, with the moved song twice.

The cause is the same in both: an id alone doesn't tell which entry is which, but the song and its order among the others usually do. I therefore keep the two rules and replace the way entries are recognised. An exact match by id and song still comes first, and only entries that have none are matched by song. This needs no new field in the stored steps, so the header stays as it is.

For after against now, a new helper sinceEdit returns two lists. One is kept, the entries of after that are still there, under the ids of after. The other is added, the entries of now that stand for none of after. Exact matches fill kept first. The helper then looks only behind the last exact match, because a new id in the middle of a list renews those behind it. In the example there is no exact match, so both whole lists are compared.

Within that part, pairsBySong finds the longest common sequence of songs. Simply taking the next entry with the same song would be shorter, but it goes wrong quickly. If others put a second copy of c in front of a, b, c, it would pair that copy with the old c and then have nothing left for a and b. Trimming equal songs from both ends would cope with one insertion, but not with two separate ones. The longest sequence handles both.

The order matters for another reason: it keeps a move that others made. If after is 1a, 2b, 3c and others move a to the end, so that now is 2b, 3c, 4a, the last exact match is 3c and nothing of after stands behind it. Entry 4a remains an addition and 1a counts as taken out. With before as 1a, 2b, the undo gives b, a, which is what the present rules give too.

Between before and after, order is no guide, because moving entries may be the very point of the edit. There I collect the entries of after that before doesn't have, by song, in a multimap called renumbered. An entry of before that after lacks takes the first one with its song, if any, and leaves the result if that one is not in kept. Each is used up once, so a song that stands in the list several times is matched as often as it occurs. If there is none, the edit took the entry out and it comes back, as now.

With the new rules the first example gives kept as 1a, 2b, 3c and added as 4x, so the result is a, b, x. In the moved case with x in front, kept is 2b, 3c, 4a, and the result is a, b, c, x, with song a once and back in its old place. In the moved case where others took out 4a, kept is 2b and 3c, so the result is b, c. The example already in the comment, before {1,2}, after {1,2,3} and now {2,3,4}, still gives {2,4}.

contains is a binary search, so every list handed to it has to rise by id. kept satisfies that: the exact matches come in the order of after, and the pairs by song are appended in rising order from the part behind the last of them. added is never handed to it. I mark its paired entries with the id -1, which is the id of an entry that has none, and drop them in one pass, since erasing them singly would be slow for a long list.

The cost deserves a look, because the merge runs inside the transaction. For a list with few repeated songs, the pairing takes about n log n steps. It grows towards the square only if one song is repeated very often, and then only in the part behind the last exact match. I accept that for lists which people edit by hand. One ambiguity remains: if others take out a song behind the last match and add the same song again there, it counts as the same entry, which seems the more useful reading.

The loop in undo that adjusts older steps can stay. It gives the restored entries to the nearest older step of that list if the copies agree, while that step's before copy and the steps further back keep their old ids. Until now such ids could mislead a later undo once others had changed the list as well. Matching by song covers this too, so only the comment there needs to say so, and a short comment in edit says where moved entries lose their ids.

Tests should pin the three examples by their songs rather than by ids, since writeList may renumber the result again. Two more are worth having: others inserting songs at two separate places, and a list that has one song twice, of which the edit moves one and others then remove it. The case where others move an entry should be held fixed as well, along with the plain case in which ids don't change.

@@ -1,19 +1,28 @@
 /*
  * Edits a list in one transaction and keeps copies of it from before and after as steps, at most
  * `most` of them. Undo reads the list as it is now and merges the before copy with what others did
- * since. It writes the merged list, then gives the restored list's ref and entries to the older
- * steps of that list. The lock guards only the steps and is never held over the database.
+ * since. An entry is known by its id or, where writing gave it a new one, by its song. Undo writes
+ * the merged list, then gives the restored list's ref and entries to the older steps of that list.
+ * The lock guards only the steps and is never held over the database.
  */
 #include "session/browse/ListUndo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using Entries = std::vector<ListContent::Entry>;
+
 // Binary search, so entries must be sorted by rising entryId; an entry with the same id but other
 // fields counts as absent.
-bool contains (const std::vector<ListContent::Entry>& entries, const ListContent::Entry& entry)
+bool contains (const Entries& entries, const ListContent::Entry& entry)
 {
     // By rising ids, as they are stored.
     const auto found = std::lower_bound (entries.begin(), entries.end(), entry,
@@ -21,8 +30,75 @@
     return found != entries.end() && *found == entry;
 }
 
+/** Pairs entries that have the same songs in the same order in both lists, as many as there can be.
+    @returns for each pair its place in `older` and in `newer`, both rising */
+std::vector<std::pair<size_t, size_t>> pairsBySong (std::span<const ListContent::Entry> older,
+                                                    std::span<const ListContent::Entry> newer)
+{
+    struct Link
+    {
+        size_t older, newer, previous;
+    };
+    constexpr auto none = std::numeric_limits<size_t>::max();
+    // The places of each song, the last one first, so that no sequence takes a newer entry twice.
+    std::unordered_map<int32_t, std::vector<size_t>> places;
+    for (auto i = older.size(); i-- > 0;)
+        places[older[i].songId].push_back (i);
+    // ends[n] is the link that ends a sequence of n + 1 pairs earliest in the older list.
+    std::vector<Link> links;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < newer.size(); ++i)
+        for (const auto place : places[newer[i].songId])
+        {
+            const auto end = std::lower_bound (ends.begin(), ends.end(), place, [&links] (size_t link, size_t wanted)
+                                               { return links[link].older < wanted; });
+            const auto previous = end == ends.begin() ? none : *std::prev (end);
+            if (end == ends.end())
+                ends.push_back (links.size());
+            else
+                *end = links.size();
+            links.push_back ({ place, i, previous });
+        }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (auto link = ends.empty() ? none : ends.back(); link != none; link = links[link].previous)
+        pairs.emplace_back (links[link].older, links[link].newer);
+    std::reverse (pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/** What others have made of a list since an edit. */
+struct Since
+{
+    Entries kept;  ///< those of the edited list that are still there, under the ids they had in it
+    Entries added; ///< those that came later, under their present ids
+};
+
+Since sinceEdit (const Entries& after, const Entries& now)
+{
+    Since since;
+    std::copy_if (after.begin(), after.end(), std::back_inserter (since.kept),
+                  [&now] (const auto& entry) { return contains (now, entry); });
+    std::copy_if (now.begin(), now.end(), std::back_inserter (since.added),
+                  [&after] (const auto& entry) { return !contains (after, entry); });
+    // A new entry gives all behind it new ids, so entries that only seem to be gone are looked for
+    // behind the last one that kept its id.
+    const auto last = since.kept.empty() ? -1 : since.kept.back().entryId;
+    const auto isUpToLast = [last] (const auto& entry) { return entry.entryId <= last; };
+    const std::span gone (std::partition_point (after.begin(), after.end(), isUpToLast), after.end());
+    const std::span fresh (std::partition_point (since.added.begin(), since.added.end(), isUpToLast),
+                           since.added.end());
+    for (const auto& [place, at] : pairsBySong (gone, fresh))
+    {
+        since.kept.push_back (gone[place]);
+        fresh[at].entryId = -1;
+    }
+    // No stored entry has the id -1, so these are the paired ones.
+    std::erase_if (since.added, [] (const auto& entry) { return entry.entryId == -1; });
+    return since;
+}
+
 /** The list as it was before an edit, with what others have done since: what they took out of it stays out, and what they
-    added stands at its end. */
+    added stands at its end. Entries that got new ids meanwhile are known by their songs. */
 ListContent takenBack (const ListContent& before, const ListContent& after, const ListContent& now)
 {
     auto result = before;
@@ -51,10 +127,30 @@
     // Example: before {1,2}, after {1,2,3}, now {2,3,4}; entry 1 was taken out by others and
     // leaves, giving {2}, then 4, which others added, is appended, giving {2,4}; entry 3 of the
     // edit is not kept.
-    std::erase_if (result.entries, [&] (const ListContent::Entry& entry)
-                   { return contains (after.entries, entry) && !contains (now.entries, entry); });
-    for (const auto& entry : now.entries)
-        if (!contains (after.entries, entry) && !contains (before.entries, entry))
+    const auto since = sinceEdit (after.entries, now.entries);
+    // Entries that the edit moved have other ids after it; these are found by song, first to first.
+    std::multimap<int32_t, ListContent::Entry> renumbered;
+    for (const auto& entry : after.entries)
+        if (!contains (before.entries, entry))
+            renumbered.emplace (entry.songId, entry);
+    result.entries.clear();
+    for (const auto& entry : before.entries)
+    {
+        // An entry that is not found after the edit was taken out by it, and comes back.
+        auto isGone = false;
+        if (contains (after.entries, entry))
+            isGone = !contains (since.kept, entry);
+        else if (const auto moved = renumbered.lower_bound (entry.songId);
+                 moved != renumbered.end() && moved->first == entry.songId)
+        {
+            isGone = !contains (since.kept, moved->second);
+            renumbered.erase (moved);
+        }
+        if (!isGone)
+            result.entries.push_back (entry);
+    }
+    for (const auto& entry : since.added)
+        if (!contains (before.entries, entry))
             result.entries.push_back (entry);
     return result;
 }
@@ -74,6 +170,7 @@
         step.after = step.before;
         if (code == LibraryCode::ok)
             code = change (step.after);
+        // Entries whose ids no longer rise get new ones in writing; undo finds them by their songs.
         if (code == LibraryCode::ok)
             code = database.writeList (step.after);
         // A failed step returns its code before anything is recorded, so the steps hold only edits
@@ -135,7 +232,7 @@
             continue;
         // Only the nearest older step of the same list may take the restored entries, and only if
         // its after equals this step's before; every older step of that list takes the restored
-        // ref.
+        // ref. Other copies keep their old ids, and takenBack finds those entries by song.
         if (std::exchange (isNewest, false) && older->after.entries == step.before.entries)
             older->after.entries = restored.entries;
         older->after.list = older->before.list = restored.list;
